The heaviest-level benchmark gives a ratio of game frame to bare step, and its only evidence that both did the same work is that the same bodies end up awake. Bodies can be awake in both worlds and still have gone different ways. Besides the ratio, the game frame's results should show how many metres apart the moving bodies of the two worlds are at most, before and after the timed frames, and how many the game destroyed meanwhile. Differing numbers of moving bodies should fail the run. Without an earlier bare run, these figures are simply absent.

The benchmark's ratio only means something if the bare world does the same work as the game. Today the game side checks this through compareWithBare alone, which fails the run when the two worlds do not end with the same bodies awake. That is a necessary condition but a weak one. A pile that topples in one world and stands in the other can have equally many bodies awake in both, and the contacts Box2D solves are then quite different.

The bare side is also an imitation. driveOf reads the hinges and the people once, after the settling, and the bare world is driven by that snapshot for the whole timed stretch. If the game changes something in that time, for example by destroying a body, the bare world carries on with the old set. Apart from the world counts that each run reports, nothing in the results tells a reader that this has happened.

What I want is a direct measure: pair each moving body of the game with its copy and report the largest distance between the two. I take it twice, before and after the timed frames. The first figure shows whether both runs really began from the same state, and the second shows how far they drifted from there. Without the first, a large second figure could equally mean a bad start or a bad drive.

The two benchmarks build the level separately, so body pointers from one run mean nothing in the other, and I pair by position in a list. movingBodies walks the game world's own body list in both runs. I do not rely on clone.bodies() having that order, because the clone may well fill it in another one; movingCopies therefore looks each original up in a map and returns the copies in the order of the walk. Pairing by index does assume that the level is built the same way each time. If it were not, the mismatch would normally show at once as a large gap at the start.

On the game side a b2Body pointer must not be held across timeGameFrames, because game code can destroy the object while it is timed. I keep a Ref to each Rigidbody2D instead, which reads as empty once its target is gone. farthestApart leaves such bodies out, and they are counted separately, since a body that the game no longer simulates but the bare world still does is itself a difference in work. The copies have no such problem: no game code runs on the clone, so plain pointers are good until it goes out of scope.

I considered failing the run above some distance, in the way compareWithBare fails it for awake bodies. I decide against it. Stacked bodies are sensitive to the order in which contacts are solved, and a copied world probably does not keep that order exactly, so some drift is legitimate and any limit would be a guess. The figures are reported as counters for the reader to judge. A different number of moving bodies is another matter: there is no way to pair them, and the two runs did not have the same level, so that is an error.

Take a level where one crate stands at (2, 5) in both worlds after the settling, and ends at (3, 4) in the game but at (3, 1) in the bare world, awake in both. With the present lines the run passes and shows its ratio and its counts, but no distance. With the new ones start_gap_m is 0 and end_gap_m is 3 if no other body is farther apart, so the reader sees that the ratio compares two different courses. If the game also destroys one person's body during the timed frames, gone is 1 and that body does not enter end_gap_m.

The frame benchmark can also run on its own, with a filter that leaves the bare one out. bareTrack is then empty while the level has moving bodies, so the two counts differ. I must not call that an error, because such a run works today as far as these lines are concerned. The error is therefore raised only when a bare run has left places behind, and otherwise the three counters are not set. Like compareWithBare, the comparison uses the last bare run.

None of this may disturb the timings. The bare places are read before and after timeBareFrames, and the Refs and the start gap are ready before timeGameFrames starts, so the new work and its allocations stay outside both calls. Reading positions changes nothing in either world. The end gap is taken before writeShot, because writeShot draws one more frame and the game would then be a frame ahead of the bare world.

Static bodies are left out, as they are not stepped and would only pad the list, and so are bodies without a Rigidbody2D behind them. A check should pin down that a run with both benchmarks shows a start gap of zero or very nearly so, that filtering to the frame benchmark alone still succeeds without the counters, and that the ratio is still reported as before. The comment at the top of the file needs a sentence about the new figures.

@@ -1,9 +1,15 @@
 // A simulated frame of the heaviest level, played in the game scene with drawing off, against a
 // bare Box2D step of a copy of the same world, driven as the game drives it. Both start from the
 // level after it has settled and run the same number of frames, so they cover the same stretch of
-// the simulation; they must end with the same bodies awake. The frame's scene is written to
+// the simulation; they must end with the same bodies awake. The frame also reports how far apart
+// the moving bodies of the two worlds stand at most, before and after the timed frames, as bodies
+// awake in both may still have gone different ways. The frame's scene is written to
 // bench_sim_frame.png.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/BareDrive.h"
 #include "bench/BenchGame.h"
@@ -20,6 +26,14 @@
 constexpr int kSettleFrames = 60;
 constexpr int kTimedFrames = 600;
 constexpr int kRounds = 5;
+
+// Where the moving bodies of the last bare run stood before and after its timed frames, in the
+// order movingBodies lists the bodies they copy; empty until there was such a run.
+struct BareTrack {
+    std::vector<Vec2> start;
+    std::vector<Vec2> end;
+};
+BareTrack bareTrack;
 
 // What the game does to the copied bodies before each step, as it stands after the settling.
 BareDrive driveOf(const WorldClone& clone)
@@ -40,19 +54,59 @@
     return drive;
 }
 
+// The game's bodies that can move, as Box2D lists them: the same order each time the level is built.
+std::vector<b2Body*> movingBodies(b2World& world)
+{
+    std::vector<b2Body*> found;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->GetUserData().pointer) found.push_back(b);
+    return found;
+}
+
+// The copies of the moving bodies of `source`, in the order of the originals.
+std::vector<b2Body*> movingCopies(const WorldClone& clone, b2World& source)
+{
+    const std::unordered_map<b2Body*, b2Body*> copyOf(clone.bodies().begin(), clone.bodies().end());
+    std::vector<b2Body*> copies;
+    for (b2Body* b : movingBodies(source)) copies.push_back(copyOf.at(b));
+    return copies;
+}
+
+std::vector<Vec2> placesOf(const std::vector<b2Body*>& bodies)
+{
+    std::vector<Vec2> places;
+    for (const b2Body* b : bodies) places.push_back(PhysicsWorldAccess::toVec2(b->GetPosition()));
+    return places;
+}
+
+// The largest distance, in metres, between a body of the game and its bare copy. Bodies the game
+// has destroyed are left out.
+double farthestApart(const std::vector<Ref<Rigidbody2D>>& game, const std::vector<Vec2>& bare)
+{
+    float farthest = 0;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        if (const Rigidbody2D* rb = game[i].get())
+            farthest = std::max(farthest, Vec2::Distance(rb->position(), bare[i]));
+    return farthest;
+}
+
 void BM_BareBox2DStepHeaviestLevel(benchmark::State& state)
 {
     if (!BenchGame::PlayHeaviest(kSettleFrames)) {
         state.SkipWithError("no level could be built");
         return;
     }
-    WorldClone clone(*PhysicsWorldAccess::world());
+    b2World& source = *PhysicsWorldAccess::world();
+    WorldClone clone(source);
     if (clone.skippedJoints() > 0) {
         state.SkipWithError("the level has joints the copy does not know");
         return;
     }
     BareDrive drive = driveOf(clone);
+    const std::vector<b2Body*> copies = movingCopies(clone, source);
+    const std::vector<Vec2> start = placesOf(copies);
     noteBare("heaviest level", timeBareFrames(state, clone.world(), drive), clone.world());
+    bareTrack = {start, placesOf(copies)};
     state.counters["balanced"] = static_cast<double>(drive.balanced.size());
     state.counters["driven"] = static_cast<double>(drive.hinges.size());
     countWorld(state, clone.world());
@@ -69,9 +123,21 @@
         return;
     }
     b2World& w = *PhysicsWorldAccess::world();
+    std::vector<Ref<Rigidbody2D>> moving;  // the game may destroy some while it is timed
+    for (b2Body* b : movingBodies(w)) moving.push_back(reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer));
+    const bool paired = moving.size() == bareTrack.start.size();
+    const double startGap = paired ? farthestApart(moving, bareTrack.start) : 0;
     const double perFrame = timeGameFrames(state);
     countWorld(state, w);
     compareWithBare(state, "heaviest level", perFrame, w);
+    if (paired) {
+        state.counters["start_gap_m"] = startGap;
+        state.counters["end_gap_m"] = farthestApart(moving, bareTrack.end);
+        state.counters["gone"] = static_cast<double>(
+            std::count_if(moving.begin(), moving.end(), [](const Ref<Rigidbody2D>& rb) { return !rb; }));
+    } else if (!bareTrack.start.empty()) {
+        state.SkipWithError("the level has not as many moving bodies as in the bare run");
+    }
     state.SetLabel(BenchGame::Heaviest().assetPath);
     writeShot(window, "bench_sim_frame.png", state);
     BenchGame::Bare();  // drawables let go of the renderer before the window closes
